A Quick or Advance Recovery job can end early because its folder requests were given up, with no abort asked for. It then reports itself as completed, although its listing is cut short. An abort that arrives during the closing steps can also give a mixed report, and a stopped Quick job can still log that no data was found. A job that ends early should report itself as stopped, and consistently. Taking the folder receiver away should free a job waiting for a request not yet begun. The scan steps inside run should also be readable separately.

A job can be cut short in two ways, and Stopping already names both: AbortRequested is set, or m_requestsReleased says that a folder request was given up. The closing part of run looks only at AbortRequested. A job that ended because nobody answers its folder requests therefore takes the branch for a finished one. It calls LogProcessCompleted and emits CheckIfNoDataFound, as if the whole volume had been listed.

Take a Quick Recovery whose receiver is unset while folders are being placed, with no abort asked. The next request gets no row, m_requestsReleased becomes true and AbortRequested stays 0. Under the present lines the block that empties the loss counts is skipped and the job is logged as completed. Under the new lines Stopping returns true, the counts are emptied, LogProcessAborted is called and CheckAbortBeforeDataFound is emitted. The user is then not led to take a partial listing for a whole one.

The second weakness is that the shared flag is read twice on the way out: once before the loss counts are emptied and once before the closing signals. AbortRequested is atomic and another thread may set it between the two reads. Suppose m_catalogNodesNotRead is 40 and the abort arrives after the first read. The 40 stays, yet the job is logged as aborted, which contradicts the comment that a stopped scan says only that it was stopped.

I therefore read Stopping once, after the scanning work, into a local named stopped, and let both places use it. In the example, an abort that comes after that reading finds a job whose work is already over, so the 40 stays and the job is reported as completed. An abort that comes before it gives 0 and a stopped report. Either pair is coherent, and the mixed one can no longer occur.

The third point concerns LogNoDataFound. The advanced branch guards one of its calls with !AbortRequested, but its call for a volume that did not mount has no guard, and neither has the quick one. If an abort arrives during the mount and MountVolume then returns false, which I take to be possible, the log says that nothing was found and then that the scan was stopped. I put the guard into one small local step, noteNoData, and use it in all these cases. It asks Stopping, so a given-up request counts as well.

SetFolderReceiver belongs to the same story. Today it only stores the pointer, so unsetting the receiver does nothing for a request that the job is already waiting on. That request stays with the old receiver until it is answered, somebody calls RequestAbort or that receiver is destroyed. Passing null should mean that no answer is expected any more, so I release m_pendingRequest there, under the m_requestLock that the function already holds.

The release is safe in each state of the request. FolderRequest::release changes only a request that is still Pending, so one the receiver has begun is still carried out and answered, and the job notices the missing receiver at its next request. A request released before it is taken up is refused by begin. When no job is waiting, m_pendingRequest should be empty and nothing happens. The file browser calls RequestAbort just before it unsets the receiver, so its pending request is already released and a second release changes nothing.

I do not release when one receiver is replaced by another that is not null. The old one may still be alive and about to answer, and giving up there would end a job that could continue. Handing the pending request over to the new receiver is conceivable, but nothing in these lines asks for it. It would also need rules for a request that is half carried out.

An alternative would be to set AbortRequested whenever a request is given up, so that the existing tests in run would work unchanged. I reject it because that flag is shared by the workers, and the request path would then raise a program-wide stop for a local event. Stopping exists to join the two conditions without mixing them, so run should simply ask it.

The rest is the shape of run. Source set-up, the quick branch and the advanced branch are nested inside each other, and the new rules would have to be threaded through the deepest levels. I turn them into named local steps: placeSource, runQuick and runAdvance, with forgetLosses and readUsedBlocks for what is otherwise written twice. They are lambdas rather than private methods because they serve run alone, and the class declaration can stay as it is.

Order matters in this rewrite. placeSource still runs before HfsListing is set, and the header copies are still zeroed before MountVolume. In runAdvance the used-block map is still read before ClearScanLists, since the comment there says that the catalog's extents give way afterwards. The replacement of an unusable node size still comes before both. With 512-byte sectors, a size of 1000 is still replaced by UsualCatalogNodeSize() and 4096 is still kept.

Two details of the branches change form but not result. m_listedWithoutCatalog is now assigned only when the catalog was not held. For a mounted volume the old expression gave false, which forgetLosses has already stored. The choice between the quick and advanced steps now follows m_listingMode, set a few lines earlier from QuickRecoveryMode, so the recorded mode and the branch taken come from a single reading. The closing block still tests the mode flags themselves, because a window may reset them while it closes and I do not want to send it signals it no longer expects.

Several comments need care. The one beside the final AbortRequested = 0 says that every step above saw a requested abort, and this no longer holds for one that arrives after the outcome is fixed. It should say that such a late abort is dropped, so that the next job starts without it. The comments on Stopping and CarryOut should say that a given-up request makes run report a stopped job, since a reader of either would otherwise not expect that effect.

A test should run a Quick job on a sound volume, unset the receiver from a handler while a request is still pending, and check that the thread ends. It should then expect CheckAbortBeforeDataFound once, no CheckIfNoDataFound and zero loss counts. A second test should start a job with no receiver at all and expect the same closing signals once the first folder request is made. An uninterrupted job on a source that ends early should still keep its counts and emit CheckIfNoDataFound, and a volume that does not mount should still log that no data was found.

@@ -5,7 +5,8 @@
  * mode searches catalog nodes first. It reports its totals and outcome through signals. Folder
  * rows are built by the receiver: CarryOut posts each FolderRequest and blocks until it is
  * answered or released. RequestAbort sets the shared abort flag and releases any waiting request,
- * so a stopped job is not left blocked on the receiver.
+ * so a stopped job is not left blocked on the receiver. Taking the receiver away releases it too.
+ * A job that ended early, by an abort or by a folder request given up, reports itself as stopped.
  */
 #include "hfs/qmacfilesysthread.h"
 
@@ -46,6 +47,10 @@
 {
     QMutexLocker locker(&m_requestLock);
     m_receiver = receiver;
+    // With the receiver taken away no answer is expected any more: a job that waits for one is
+    // let go. A request the receiver has begun is past release and is still answered.
+    if (!receiver && m_pendingRequest)
+        m_pendingRequest->release();
 }
 
 void QMacFileSysThread::RequestAbort()
@@ -122,8 +127,8 @@
     return QByteArray(m_sourcePath, int(qstrnlen(m_sourcePath, sizeof m_sourcePath)));
 }
 
-// True once an abort is asked or a folder request was given up; in both cases no more requests
-// reach the receiver.
+// True once an abort is asked or a folder request was given up; in both cases the passes end
+// early, and run reports the job as stopped.
 bool QMacFileSysThread::Stopping() const
 {
     return AbortRequested || m_requestsReleased;
@@ -137,13 +142,108 @@
     WorkerBusy = 1;
     m_loadedMode = 0;
     m_listingMode = ScanModeNone;
-    m_catalogNodesNotRead = m_extentsNodesNotRead = m_sectorsNotScanned = 0;
-    m_catalogNodesUnreadable = m_sectorsUnreadable = 0;
-    m_extentsNodesUnreadable = m_catalogNodesUnfound = 0;
-    m_volumeReach = Reached;
-    m_listedWithoutCatalog = false;
+    // What a job could not read, and why: emptied as it starts, and again when it was stopped.
+    const auto forgetLosses = [this] {
+        m_catalogNodesNotRead = m_extentsNodesNotRead = m_sectorsNotScanned = 0;
+        m_catalogNodesUnreadable = m_sectorsUnreadable = 0;
+        m_extentsNodesUnreadable = m_catalogNodesUnfound = 0;
+        m_volumeReach = Reached;
+        m_listedWithoutCatalog = false;
+    };
+    forgetLosses();
     // A map of an earlier job's volume says nothing of this listing.
     SetUsedBlocks(nullptr);
+
+    // The steps of a live scan. They are only named here; the job takes them further below.
+
+    // Notes where the source's volume lies and what its later reads go by.
+    const auto placeSource = [this] {
+        LogSelectedDrive(m_source);
+        // These values place the volume for later reads: ReadUsedBlocks multiplies the base
+        // sector by CurrentSectorSize, so base sector 2048 with 512-byte sectors puts the
+        // volume at byte 1048576.
+        CurrentSectorSize = m_source->bytesPerSector;
+        VolumeStartSector = m_source->firstSector;
+        QByteArray path;
+        if (SourceIsImage) {
+            ScanTotalSectors = m_totalSectors;
+            path = TextField(m_source->displayName);
+        } else {
+            ScanTotalSectors = m_source->sectorCount;
+            path = TextField(m_source->devicePath);
+        }
+        std::memset(m_sourcePath, 0, sizeof m_sourcePath);
+        CopyTextField(m_sourcePath, path);
+        // What the source is now is what the listing's files are later read from: a copy cut
+        // short inside its volume is read up to its end, never past it.
+        const SOURCESTATE scanned = NoteScannedSource(path);
+        // An empty path from NoteScannedSource leaves the end unbounded at UINT64_MAX;
+        // otherwise reads stop at the byte count it reports.
+        m_sourceEndByte = scanned.path.isEmpty() ? UINT64_MAX : scanned.bytes;
+        PlainHfsVolume = m_source->plainHfs;
+        m_hfsBaseSector = m_source->hfsBaseSector;
+    };
+
+    // A scan that was stopped has not looked everywhere: it does not say that nothing is there.
+    const auto noteNoData = [this] {
+        if (!Stopping())
+            LogNoDataFound();
+    };
+
+    // Plain HFS keeps its master directory block in m_mdb and HFS+ its header in
+    // VolumeHeaderCopy; the choice follows PlainHfsVolume.
+    const auto readUsedBlocks = [this] {
+        ReadUsedBlocks(PlainHfsVolume ? m_mdb : VolumeHeaderCopy);
+    };
+
+    // Quick Recovery: lists what the mounted volume's own catalog names.
+    const auto runQuick = [&](bool mounted) {
+        if (!mounted) {
+            noteNoData();
+            return;
+        }
+        readUsedBlocks();
+        CountNodesNotRead();
+        SearchFoldersAndFiles();
+    };
+
+    // Advance Recovery: lists what the catalog nodes found by the sector scan name.
+    const auto runAdvance = [&](bool mounted) {
+        // A copy that ends at or inside the catalog still holds the sectors before it, where
+        // old catalog nodes may lie.
+        const bool catalogNotHeld = !mounted && CatalogNotHeld();
+        if (!mounted && !catalogNotHeld) {
+            noteNoData();
+            return;
+        }
+        if (catalogNotHeld) {
+            NoteMountedVolume();
+            const uint32_t nodeSize = m_catalogHeader.nodeSize;
+            // A node size below 512, or one that is not a whole number of sectors, is
+            // replaced. With 512-byte sectors, 4096 stays and 1000 becomes
+            // UsualCatalogNodeSize().
+            if (nodeSize < 512 || nodeSize % CurrentSectorSize.load() != 0)
+                m_catalogHeader.nodeSize = uint16_t(UsualCatalogNodeSize());
+        }
+        // What the volume uses now, read before its catalog's extents give way to the
+        // fragments found.
+        readUsedBlocks();
+        ClearScanLists();
+        SearchCatalogNodes();
+        if (!m_fragments.empty()) {
+            FragmentsToCatalogExtents();
+            if (CatalogExtentList)
+                SearchFoldersAndFiles();
+        }
+        if (!catalogNotHeld)
+            return;
+        // True only when fragments were found and at least one file or folder was counted
+        // from them.
+        m_listedWithoutCatalog = !m_fragments.empty() && (FoundFileCount || FoundFolderCount);
+        // Without its catalog the volume gave nothing.
+        if (!m_listedWithoutCatalog)
+            noteNoData();
+    };
 
     if (!AbortRequested) {
         emit initialToolBarSettingsForMacFileSys();
@@ -156,31 +256,7 @@
         }
 
         if ((QuickRecoveryMode || AdvanceRecoveryMode) && m_source) {
-            LogSelectedDrive(m_source);
-            // These values place the volume for later reads: ReadUsedBlocks multiplies the base
-            // sector by CurrentSectorSize, so base sector 2048 with 512-byte sectors puts the
-            // volume at byte 1048576.
-            CurrentSectorSize = m_source->bytesPerSector;
-            VolumeStartSector = m_source->firstSector;
-            QByteArray path;
-            if (SourceIsImage) {
-                ScanTotalSectors = m_totalSectors;
-                path = TextField(m_source->displayName);
-            } else {
-                ScanTotalSectors = m_source->sectorCount;
-                path = TextField(m_source->devicePath);
-            }
-            std::memset(m_sourcePath, 0, sizeof m_sourcePath);
-            CopyTextField(m_sourcePath, path);
-            // What the source is now is what the listing's files are later
-            // read from: a copy cut short inside its volume is read up to
-            // its end, never past it.
-            const SOURCESTATE scanned = NoteScannedSource(path);
-            // An empty path from NoteScannedSource leaves the end unbounded at UINT64_MAX;
-            // otherwise reads stop at the byte count it reports.
-            m_sourceEndByte = scanned.path.isEmpty() ? UINT64_MAX : scanned.bytes;
-            PlainHfsVolume = m_source->plainHfs;
-            m_hfsBaseSector = m_source->hfsBaseSector;
+            placeSource();
 
             HfsListing = 1;
             RawListing = 0;
@@ -196,83 +272,41 @@
             if (mounted)
                 NoteMountedVolume();
             LogSourceEndsEarly();
-            if (QuickRecoveryMode) {
-                if (mounted) {
-                    // Plain HFS keeps its master directory block in m_mdb and HFS+ its header in
-                    // VolumeHeaderCopy; the choice follows PlainHfsVolume.
-                    ReadUsedBlocks(PlainHfsVolume ? m_mdb : VolumeHeaderCopy);
-                    CountNodesNotRead();
-                    SearchFoldersAndFiles();
-                } else {
-                    LogNoDataFound();
-                }
-            } else {
-                // A copy that ends at or inside the catalog still holds
-                // the sectors before it, where old catalog nodes may lie.
-                const bool catalogNotHeld = !mounted && CatalogNotHeld();
-                if (catalogNotHeld) {
-                    NoteMountedVolume();
-                    const uint32_t nodeSize = m_catalogHeader.nodeSize;
-                    // A node size below 512, or one that is not a whole number of sectors, is
-                    // replaced. With 512-byte sectors, 4096 stays and 1000 becomes
-                    // UsualCatalogNodeSize().
-                    if (nodeSize < 512 || nodeSize % CurrentSectorSize.load() != 0)
-                        m_catalogHeader.nodeSize = uint16_t(UsualCatalogNodeSize());
-                }
-                if (mounted || catalogNotHeld) {
-                    // What the volume uses now, read before its catalog's
-                    // extents give way to the fragments found.
-                    ReadUsedBlocks(PlainHfsVolume ? m_mdb : VolumeHeaderCopy);
-                    ClearScanLists();
-                    SearchCatalogNodes();
-                    if (!m_fragments.empty()) {
-                        FragmentsToCatalogExtents();
-                        if (CatalogExtentList)
-                            SearchFoldersAndFiles();
-                    }
-                    // True only when the catalog was not held, fragments were found and at least
-                    // one file or folder was counted from them.
-                    m_listedWithoutCatalog =
-                        catalogNotHeld && !m_fragments.empty() && (FoundFileCount || FoundFolderCount);
-                    // Without its catalog the volume gave nothing.
-                    if (catalogNotHeld && !m_listedWithoutCatalog && !AbortRequested)
-                        LogNoDataFound();
-                } else {
-                    LogNoDataFound();
-                }
-            }
-        }
-    }
-
+            // The mode noted above decides, so the listing is made the way it is said to be.
+            if (m_listingMode == ScanModeQuick)
+                runQuick(mounted);
+            else
+                runAdvance(mounted);
+        }
+    }
+
+    // How the job ended is decided once, here, so that the counts kept and the closing signals
+    // tell of the same end even when an abort is asked for meanwhile.
+    const bool stopped = Stopping();
     // A stopped scan says only that it was stopped.
-    if (AbortRequested) {
-        m_catalogNodesNotRead = m_extentsNodesNotRead = m_sectorsNotScanned = 0;
-        m_catalogNodesUnreadable = m_sectorsUnreadable = 0;
-        m_extentsNodesUnreadable = m_catalogNodesUnfound = 0;
-        m_volumeReach = Reached;
-        m_listedWithoutCatalog = false;
-    }
-    // The totals come from the found counters, which the abort reset above leaves untouched.
+    if (stopped)
+        forgetLosses();
+    // The totals come from the found counters, which forgetLosses leaves untouched.
     emit HideMacFileSysWidget(FormatTotalsText(FoundBytesTotal, FoundFileCount, FoundFolderCount));
     WorkerBusy = 0;
 
     if (QuickRecoveryMode || AdvanceRecoveryMode) {
-        if (AbortRequested) {
-            emit SetOptionsForMacFileSys();
+        emit SetOptionsForMacFileSys();
+        if (stopped)
             LogProcessAborted();
-            emit ShowRootDirChild();
+        else
+            LogProcessCompleted();
+        emit ShowRootDirChild();
+        if (stopped)
             emit CheckAbortBeforeDataFound();
-        } else {
-            emit SetOptionsForMacFileSys();
-            LogProcessCompleted();
-            emit ShowRootDirChild();
+        else
             emit CheckIfNoDataFound();
-        }
     }
     emit ShowRootDirChild();
 
-    // The flag is cleared only here, so every step above saw a requested abort; the next job
-    // starts without it.
+    // The flag is cleared only here, after the scan steps that poll it. An abort asked for once
+    // the end was decided came too late to stop anything: it is dropped with the flag, and the
+    // next job starts without it.
     AbortRequested = 0;
     OpenUsingScanInfo = 0;
     // A signature table does not outlive the run.
@@ -326,7 +360,8 @@
 }
 
 // Blocks the job until the receiver answers. It returns null when no receiver is set, when release
-// was asked or when the wait fails, and each of these cases stops every later request.
+// was asked or when the wait fails. Each of these cases stops every later request and, through
+// Stopping, makes run report the job as stopped, since its listing is not whole.
 QTreeWidgetItem *QMacFileSysThread::CarryOut(const std::shared_ptr<FolderRequest> &request)
 {
     // Once a request was given up, the receiver may be gone: ask nothing more.
